Pasting into a step or time-step field takes the clipboard text as it stands. A single value copied with a line break at its end, as spreadsheets usually copy a cell, is therefore checked with the break included, so the paste is either refused or puts the break into the field. Such a one-line clip should paste as just its value. Clips of several lines should behave as they do now.

FieldPaste builds its candidate with ZeroWhenBlank(clip) and hands that string to Accepts. ZeroWhenBlank returns a text that is not blank exactly as it came, and blank here means spaces only, so a line break at the end of the clip stays in the candidate. Accepts probably refuses such a text, because the check is meant for a bare number. If it does let the text through, the result is no better, because out.text then carries the break into a box that holds one number.

Take a field with "12", the caret at 0 and the clip "2.5\r\n", checked as a real number. Today the candidate is the five characters "2.5\r\n". If it is refused, the field keeps "12" and the user sees only the caret move to 1, although the clip holds a perfectly good value. With the line end taken off first, the candidate is "2.5", which should pass. The field becomes "2.5" and the caret is 1, from the unchanged state.pos + 1.

I could teach TrimBlanks to drop line breaks as well, but its comment says that blanks are spaces only, and the blank rule in ZeroWhenBlank depends on it. Trimming there would also leave the paste unsolved, since ZeroWhenBlank returns the untrimmed text. The need belongs to the clipboard, so a small helper used only by FieldPaste is the right size. It removes one line end, which may be "\r\n", "\n" or "\r", and leaves spaces and tabs alone. Trying the clip as it stands first and removing the line end only after a refusal would mean two checks, and it could still let a break into the field.

The case that needs care is a clip of several lines. For "1\r\n2\r\n", removing the last line end leaves "1\r\n2", which is a different string from the one checked today. I do not want to depend on how the number reader treats it, so the helper returns the whole clip when a break remains inside. That clip then reaches Accepts unchanged and gets the outcome it gets now. The same holds for "5\n\n", which is two lines. A clip that is only a line break, as an empty cell would give, becomes an empty string and then "0" through ZeroWhenBlank, the same as a clip of spaces. That is a visible change, but it matches how blank clips are already treated.

The signature stays the same, so the window code that passes the program's clip text needs no change. Tests should pin "2.5" with each of the three line ends, "\r\n" alone giving "0", and an ordinary "2.5" pasting as before. For "1\r\n2\r\n", a test should check that the outcome follows what Accepts says about the full clip. One more case should have a bad value such as "abc\r\n" leave the field's text alone.

@@ -29,6 +29,21 @@
 // When the text is not blank it is returned untrimmed.
 QString ZeroWhenBlank(const QString& text) {
   return TrimBlanks(text).isEmpty() ? QStringLiteral("0") : text;
+}
+
+// The clip without the line end that a copied spreadsheet cell carries. For example, "2.5\r\n"
+// becomes "2.5", and a clip that is only a line end becomes empty.
+// A clip of several lines is not one value: it is returned as it is, its last line end included.
+QString WithoutLineEnd(const QString& clip) {
+  // One line end is taken off, whether it is "\r\n", "\n" or "\r". Spaces and tabs stay.
+  int end = static_cast<int>(clip.size());
+  if (end > 0 && clip[end - 1] == QChar('\n'))
+    --end;
+  if (end > 0 && clip[end - 1] == QChar('\r'))
+    --end;
+  const QString line = clip.left(end);
+  const bool several_lines = line.contains(QChar('\n')) || line.contains(QChar('\r'));
+  return several_lines ? clip : line;
 }
 
 int Clamp(int caret, const QString& text) {
@@ -97,8 +112,10 @@
 }
 
 EditOutcome FieldPaste(const EditState& state, const QString& clip, NumberKind kind) {
-  // The clip replaces the whole text, whatever the selection is.
-  const QString candidate = ZeroWhenBlank(clip);
+  // The clip replaces the whole text, whatever the selection is. The line end of a one-line clip
+  // is not part of the value, so it is neither checked nor put into the box. A clip with nothing
+  // else in it counts as blank and gives "0".
+  const QString candidate = ZeroWhenBlank(WithoutLineEnd(clip));
   EditOutcome out;
   out.accepted = Accepts(kind, candidate);
   out.text = out.accepted ? candidate : state.text;
